The tests hardly check the residue records for accessible-surface areas. The default-probe test ignores the second atom's area and the record PSA fills, and the direct RESAREA check writes over the contact records. Check these results independently, so that wrong or unwritten values fail.

Two tests produce accessible-surface results and then look at very little of them. After the PSA run with default probe and step, the only area compared with `expect` is `area[0]`. `area[1]` is not compared, and neither is the residue record. In the residue test, `RESAREA(2, ...)` writes into the same `rec` that the contact checks have just read, and the one check that follows is on `rec[1]`.

The reuse of `rec` is the more awkward part, because adding checks on it would not be enough. The loop just above requires `rec[20]` to `rec[29]` to be 0 after the contact call. If the second call skipped the type 0 residue, those zeros would remain and a repeated check would still pass. I therefore give the second call its own vector `acc`, filled with -1. A skipped residue then leaves -1 where 0 is expected, and the check fails. Refilling `rec` would also remove the leftovers, but it would lose the contact sums, which I want to compare against.

The interface describes `RESACC` as ten reals per residue, five sums each followed by its percentage, so the sums stand at even offsets. The same `area` goes into both calls, and only the reference areas should depend on the accessibility type. The sums of glycine and serine must therefore agree between `acc` and `rec`. The glycine total of 15 still has to give 100 * 15 / 81.20, about 18.47 percent, now read from `acc[1]`. I do not assert further accessible-surface percentages, since their reference values would be guesses.

In the PSA test, both atoms probably carry the default name `C   `, which is in the main-chain list "N C O". Slots 0 and 8 of the record should then both equal `expect[0] + expect[1]`. If PSA left the second area at 0, the present checks would still pass, whereas the comparison of `area[1]` fails. The sums use `EXPECT_FLOAT_EQ`, while the area keeps the exact comparison already used for the first atom.

@@ -87,6 +87,11 @@
   EXPECT_EQ(radii[0], 1.7f);
   const auto expect = areas(a, 1.4f, 0.05f, 2);
   EXPECT_EQ(area[0], expect[0]);
+  EXPECT_EQ(area[1], expect[1]);
+  // Both atoms are main-chain C: their accessible areas make up the sum
+  // over all atoms and the sum of the main chain.
+  EXPECT_FLOAT_EQ(rec[0], expect[0] + expect[1]);
+  EXPECT_FLOAT_EQ(rec[8], expect[0] + expect[1]);
   // Fewer slices give a slightly different (coarser) result.
   EXPECT_NE(areas(a, 1.4f, 0.3f, 2)[0], expect[0]);
 }
@@ -146,9 +151,15 @@
   EXPECT_FLOAT_EQ(rec[10 + 5], 100.0f * 11.0f / 7.86f);
   // type 0: ten zeros
   for (int p = 0; p < 10; ++p) EXPECT_EQ(rec[20 + p], 0.0f);
-  // accessible-surface references
-  RESAREA(2, iatmr1, names, 4, 3, static_cast<int>(names.size()), area, restyp, rec);
-  EXPECT_FLOAT_EQ(rec[1], 100.0f * 15.0f / 81.20f);
+  // accessible-surface references, in records of their own so that nothing
+  // of the contact ones is left in them: the same sums (the even places),
+  // a percentage of the other reference, ten zeros for type 0
+  std::vector<float> acc(30, -1.0f);
+  RESAREA(2, iatmr1, names, 4, 3, static_cast<int>(names.size()), area, restyp, acc);
+  EXPECT_FLOAT_EQ(acc[1], 100.0f * 15.0f / 81.20f);
+  for (int i = 0; i < 2; ++i)
+    for (int p = 0; p < 10; p += 2) EXPECT_FLOAT_EQ(acc[10 * i + p], rec[10 * i + p]) << i << " " << p;
+  for (int p = 0; p < 10; ++p) EXPECT_EQ(acc[20 + p], 0.0f) << p;
 
   EXPECT_EQ(IMNCHF("O   ", 4), 3);
   EXPECT_EQ(IMNCHF("OXT ", 4), 0);
